When a session is freed or replaced in a full table, the session table goes on using the departed session's last access as its oldest one. After the last session is freed, the table therefore still announces an expiry time, although it should announce none. The expiry time should follow from the sessions that remain, so that the server does not wake up for sessions that are gone.

Free only empties the id of the slot and leaves m_oldestAccess alone. Its comment justifies this by saying that the value stays a valid lower bound, perhaps an earlier one than needed. That is enough for Expire, which only needs a bound at or before each last access in use. It is not enough for the class's contract: the header says that m_oldestAccess is not a date time while no slot is in use, and NextExpiry promises the same of its result. Touch can only move the bound back or set it the first time, so nothing corrects it until Expire next walks the slots.

Take one session last used at 10:00:00 and a limit of 600 seconds. If it is freed at 10:01:00, m_oldestAccess remains 10:00:00, so MayHaveSessions stays true and NextExpiry answers 10:10:01 for an empty table. With the bound taken anew inside Free, no slot is in use, the local ptime keeps its default value, and both functions report that there is nothing to expire.

The replacement branch of Allocate has a milder form of the same fault. Suppose the table is full, the pending session chosen for replacement was last used at 10:00, and the others were last used at 10:05 or later. A new session at 10:06 takes that slot, but the bound stays at 10:00. Calling Free on the chosen slot at the end of that branch moves the bound to 10:05, and the Touch at the end of Allocate then leaves it there, because 10:06 is not earlier. If the new time is earlier than the bound, Touch still lowers it as it does now. The choice of slot, the reused flag and the reset of the fields are unaffected.

I considered walking the slots only when the freed session's lastAccess equals m_oldestAccess, but that test would be wrong. A session allocated at 10:00 and touched at 10:05 has a later last access than the bound, which is still 10:00. Freeing it as the last session would skip the walk and leave the stale value in place. Resetting the bound only when the table becomes empty would fix the first example but not the second. An unconditional walk covers both. It visits 200 slots, and Free probably runs rarely enough for that not to matter; the replacement branch already walks the whole array once.

The comment in Touch has to change as well, since Expire is no longer alone in moving the bound forward. A test should free the only session after touching it, and expect MayHaveSessions to be false and NextExpiry to be not a date time. Another should free the older of two sessions and expect NextExpiry to follow from the younger one. A third should fill the table, replace the oldest session, and check that NextExpiry moves on to the next oldest.

@@ -73,6 +73,9 @@
                 slot = static_cast<int>(i);
             }
         }
+        // The replaced session ends here, so its last access must no longer count for
+        // m_oldestAccess; the Touch below then takes in the new session.
+        Free(slot);
     }
     WebSession& session = m_slots[static_cast<std::size_t>(slot)];
     CopyText(session.id, id);
@@ -86,7 +89,7 @@
 
 void WebSessionTable::Touch(int slot, const boost::posix_time::ptime& now)
 {
-    // The bound only moves back here; Expire moves it forward after walking the slots.
+    // The bound only moves back here; Expire and Free move it forward after walking the slots.
     m_slots[static_cast<std::size_t>(slot)].lastAccess = now;
     if (m_oldestAccess.is_not_a_date_time() || now < m_oldestAccess)
         m_oldestAccess = now;
@@ -94,9 +97,19 @@
 
 void WebSessionTable::Free(int slot)
 {
-    // The other fields keep their contents until Allocate resets them. m_oldestAccess stays a
-    // valid lower bound, though perhaps an earlier one than needed.
+    // The other fields keep their contents until Allocate resets them.
     m_slots[static_cast<std::size_t>(slot)].id[0] = '\0';
+    // Take the bound anew from the sessions that remain; with none left it becomes not a date
+    // time. The walk cannot depend on the freed slot's last access: a session allocated at 10:00
+    // and touched at 10:05 lies after the bound of 10:00 that it left behind.
+    boost::posix_time::ptime oldest;
+    for (const WebSession& session : m_slots) {
+        if (!session.InUse())
+            continue;
+        if (oldest.is_not_a_date_time() || session.lastAccess < oldest)
+            oldest = session.lastAccess;
+    }
+    m_oldestAccess = oldest;
 }
 
 void WebSessionTable::Renew(int slot, std::string_view id)
